The load-failure tests ask each machine in their table one question: why the component did not load, told under its own path. The installer also tells the answer for a staged copy under its source's name, judges a file before loading it, explains an error met in another process, and warns of a missing delay-loaded DLL. Please cover those answers here too, and pin that a missing delay-loaded DLL is not blamed for a failed load. A wrong name or a wrong verdict there misleads the user or stops a good install.

The parameterised test builds a machine, lets the load of `kComponent` fail, and compares one line from `ExplainLoadFailure` with the expected text. The call passes only the machine and `kComponent`, so the line is always about the file under its own path. The table is rich in machines, but each of them is asked a single question, although the same setup could answer more.

`load_failure.h` promises more than that. `ExplainLoadFailure` takes a third argument, `shownAs`, and `ExplainUnloadableFile`, `ExplainUnusableCopy`, `ExplainLoadError` and `ExplainMissingDelayLoad` each state their own contract. They matter because an install checks a staged copy before it replaces a working file. A false verdict there refuses a good component, and a line that names the staged copy shows the user a file name they have never seen.

The cheapest gain is in the table itself. Each row already describes a machine and the right line, so I can ask the `shownAs` form about the same machine and expect the same line with the source's name in it. I use `kLocalCopy`, which is `C:\setup\quesvel.dll`, as that name. It lies in another folder than `kComponent`, so an implementation that searched beside the shown name instead of beside the real file would fail on the rows that keep a DLL in `C:\comp`.

At present the expected text is built inline: the test copies `c.line`, replaces `{dll}` with `kComponent` and converts the result with `Cp932`. With two names to fill in, that step has to take the name as a parameter. I move it into a small helper that takes the UTF-8 text and the name and returns the code page 932 bytes. It still leaves a text without `{dll}` as it is, which the rows that expect only the system's error need.

The second question for each row is whether the file alone settles the matter. `ExplainUnloadableFile` returns true for an empty file, a file that is no program, a program that is not a DLL, and a DLL for another processor. For a DLL that may load it returns false and leaves the line untouched. Whether a row belongs to the first group cannot be read off its text safely, because rows about a dependency for the other processor contain much the same wording.

So I give `FailureCase` a boolean that says the file by itself can never load, with false as its default. The rows that describe such a file set it, and the other rows stay exactly as they are written. The alternative is a second table for `ExplainUnloadableFile`, but it would repeat the same machines and the same Japanese sentences. More importantly, it would lose the negative half, where every remaining row checks that the function does not reject a DLL too early.

The `Empty` row shows the effect. Under the present lines it checks one string, `C:\comp\quesvel.dll は空のファイルです。`. Under the new lines it also expects `C:\setup\quesvel.dll は空のファイルです。` from the `shownAs` form. `ExplainUnloadableFile` must then return true and replace the initial text `untouched` with the first of those two strings.

The `NoFile` row shows the other side. Its text is the system's error 126 and holds no `{dll}`, so both forms of `ExplainLoadFailure` must give the identical line. `ExplainUnloadableFile` cannot read a file that is not there, so it must return false, and the string must still say `untouched`. Starting from a non-empty string matters here, since an empty one would not reveal a function that clears its output before returning false.

The assertions after these calls stay and become stronger. They require a single `Load` action, the test's own failed load, and no copy. Because the new questions are asked before that point, the same count now also shows that neither the `shownAs` form nor `ExplainUnloadableFile` loads or copies anything.

Delay-loaded DLLs need an image that the `Dll` helper cannot make, since it fills in only the processor, the flags and the ordinary imports. `ImageContents` has a `delayImports` member, so I add a helper that sets it. The image also imports `KERNEL32.dll`, as a real component does, and the parameterised test already registers that module as loaded. One new row gives the component a missing delay-loaded `torvmark.dll` and error 126. It expects the system's own words, because a DLL that is fetched only on first use cannot be why the load failed.

The direct question to `ExplainMissingDelayLoad` gets a test that walks through three states of one machine. First `torvlink.dll` is missing and is named. Then it exists but needs a missing `torvmark.dll`, so the line must show the chain. Finally both exist and the answer must be false. I put both DLLs in the system directory and not beside the component, because a delayed load need not search the component's folder, and this test should not depend on that point.

`ExplainLoadError` is meant for an error that occurred in the creation check's process, so its test never calls `LoadModule`. The same file is explained once with 126, where the missing `torvmark.dll` must be named, and once with 1114, where only the system's text is right. An implementation that fell back on `LastLoadError` could not satisfy both. The test also requires that no `Load` was recorded at all.

For `ExplainUnusableCopy` I stage a copy in `kSystemDir` that needs `MSVCR90.dll`. Without a manifest the load is certain to fail, and the line must name `kLocalCopy` and not the staged file. Once the copy's manifest takes the runtime from a side-by-side assembly, the answer must turn to false, because otherwise a good component would be refused. An empty copy under another name checks that the simpler verdicts also use the source's name.

Everything I expect comes from the contracts in the header and from texts that the table already pins, so the tests should hold without any change to the engine. I also include the standard headers for `std::uint16_t`, `std::size_t`, `std::move` and `std::vector`, because the file and its new helpers use them directly and should not rely on other headers to bring them in. The table rows keep their names and their texts, so no present check is loosened.

@@ -2,9 +2,13 @@
 // and the places the loader looks, on the in-memory machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_text.h"
 #include "fake_platform.h"
@@ -23,6 +27,21 @@
 
 std::string Dll(std::vector<std::string> imports, std::uint16_t machine = engine::kMachineI386) {
     return fake::ProgramImage({machine, true, machine != engine::kMachineI386, std::move(imports)});
+}
+
+// A DLL that loads `delayImports` only when it first uses them.
+std::string DelayLoadingDll(std::vector<std::string> delayImports) {
+    ImageContents contents;
+    contents.imports = {"KERNEL32.dll"};
+    contents.delayImports = std::move(delayImports);
+    return fake::ProgramImage(contents);
+}
+
+// The expected line, in code page 932, from its UTF-8 text: {dll} stands for `dll`.
+std::string LineAbout(std::string utf8, const std::string& dll) {
+    const std::size_t at = utf8.find("{dll}");
+    if (at != std::string::npos) utf8.replace(at, 5, dll);
+    return Cp932(utf8);
 }
 
 // The component as a DLL that the loader refuses with `error`: 126 is
@@ -39,7 +58,9 @@
     // On a 32-bit installer's machine (system directory C:\WINDOWS\system32)
     // where kComponent did not load.
     std::function<void(FakePlatform&)> setUp;
-    const char* line;  // UTF-8; {dll} stands for kComponent
+    const char* line;  // UTF-8; {dll} stands for the name the file is told under
+    // The file alone settles it, whatever else the machine holds.
+    bool neverLoads = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +80,16 @@
     c.setUp(machine);
     ASSERT_FALSE(machine.LoadModule(kComponent));
 
-    std::string expected = c.line;
-    if (expected.find("{dll}") != std::string::npos) expected.replace(expected.find("{dll}"), 5, kComponent);
+    const std::string expected = LineAbout(c.line, kComponent);
     const std::string line = engine::ExplainLoadFailure(machine, kComponent);
-    EXPECT_EQ(line, Cp932(expected)) << Readable(line);
+    EXPECT_EQ(line, expected) << Readable(line);
+    // Told as the source it was copied from: the same answer under that name.
+    const std::string ofSource = engine::ExplainLoadFailure(machine, kComponent, kLocalCopy);
+    EXPECT_EQ(ofSource, LineAbout(c.line, kLocalCopy)) << Readable(ofSource);
+    // Asked of the file alone: the same line where that settles it, else none.
+    std::string alone = "untouched";
+    EXPECT_EQ(engine::ExplainUnloadableFile(machine, kComponent, &alone), c.neverLoads);
+    EXPECT_EQ(alone, c.neverLoads ? expected : "untouched") << Readable(alone);
     // It only reads: nothing is loaded, copied or deleted on the way.
     EXPECT_EQ(machine.ActionsOf(fake::Action::Kind::Load).size(), 1u);
     EXPECT_TRUE(machine.ActionsOf(fake::Action::Kind::Copy).empty());
@@ -72,24 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExplainLoadFailureTest,
     testing::Values(
-        FailureCase{"Empty", [](FakePlatform& m) { m.AddFile(kComponent, ""); }, "{dll} は空のファイルです。"},
+        FailureCase{"Empty", [](FakePlatform& m) { m.AddFile(kComponent, ""); }, "{dll} は空のファイルです。", true},
         FailureCase{"Text", [](FakePlatform& m) { m.AddFile(kComponent, "quesvel\r\n"); },
-                    "{dll} は Windows のプログラム ファイルではありません。"},
+                    "{dll} は Windows のプログラム ファイルではありません。", true},
         FailureCase{"SixtyFourBitDll",
                     [](FakePlatform& m) { m.AddFile(kComponent, Dll({"KERNEL32.dll"}, engine::kMachineAmd64)); },
-                    "{dll} は 64 ビット (x64) 用の DLL です。このインストーラには 32 ビット (x86) 用の DLL が必要です。"},
+                    "{dll} は 64 ビット (x64) 用の DLL です。このインストーラには 32 ビット (x86) 用の DLL が必要です。",
+                    true},
         FailureCase{"ThirtyTwoBitDllForTheSixtyFourBitBuild",
                     [](FakePlatform& m) {
                         m.SetProcessMachine(engine::kMachineAmd64);
                         m.AddFile(kComponent, Dll({"KERNEL32.dll"}));
                     },
-                    "{dll} は 32 ビット (x86) 用の DLL です。このインストーラには 64 ビット (x64) 用の DLL が必要です。"},
+                    "{dll} は 32 ビット (x86) 用の DLL です。このインストーラには 64 ビット (x64) 用の DLL が必要です。",
+                    true},
         FailureCase{"UnknownProcessor",
                     [](FakePlatform& m) { m.AddFile(kComponent, Dll({}, 0x5032)); },
-                    "{dll} は プロセッサ 0x5032 用の DLL です。このインストーラには 32 ビット (x86) 用の DLL が必要です。"},
+                    "{dll} は プロセッサ 0x5032 用の DLL です。このインストーラには 32 ビット (x86) 用の DLL が必要です。",
+                    true},
         FailureCase{"Program",
                     [](FakePlatform& m) { m.AddFile(kComponent, fake::ProgramImage({engine::kMachineI386, false})); },
-                    "{dll} は DLL ではなくプログラム (EXE) です。"},
+                    "{dll} は DLL ではなくプログラム (EXE) です。", true},
         FailureCase{"DependencyMissing",
                     [](FakePlatform& m) { Component(m, Dll({"KERNEL32.dll", "torvmark.dll"})); },
                     "{dll} が必要とする torvmark.dll が見つかりません。"},
@@ -119,6 +149,10 @@
                     },
                     "Windows のエラー 126: 指定されたモジュールが見つかりません。"},
         FailureCase{"NoFile", [](FakePlatform&) {}, "Windows のエラー 126: 指定されたモジュールが見つかりません。"},
+        // A DLL loaded only when first used is not why the load failed.
+        FailureCase{"OnlyADelayLoadedDllMissing",
+                    [](FakePlatform& m) { Component(m, DelayLoadingDll({"torvmark.dll"})); },
+                    "Windows のエラー 126: 指定されたモジュールが見つかりません。"},
         // Refused for another reason than a missing module: a DLL it needs
         // that is missing is not why, and is not named.
         FailureCase{"InitialisationFailed",
@@ -210,7 +244,7 @@
                     "Windows のエラー 193: %1 は有効な Win32 アプリケーションではありません。"},
         FailureCase{"ProgramForTheOtherProcessor",
                     [](FakePlatform& m) { m.AddFile(kComponent, fake::ProgramImage({engine::kMachineAmd64, false, true})); },
-                    "{dll} は DLL ではなくプログラム (EXE) です。"},
+                    "{dll} は DLL ではなくプログラム (EXE) です。", true},
         // Names come from a file that may be hostile: one cannot break the
         // line, and one that is a path does not lead the search elsewhere.
         FailureCase{"NameWithALineBreak",
@@ -269,4 +303,53 @@
     EXPECT_LT(machine.BytesRead(), 64u << 10);
 }
 
+// An error met in another process: explained from the number given, with no
+// load in this one.
+TEST(ExplainLoadFailure, ExplainsAnErrorMetElsewhere) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.SetSystemErrorText(1114, Cp932("初期化に失敗しました。\r\n"));
+    machine.AddFile(kComponent, Dll({"torvmark.dll"}));
+    EXPECT_EQ(engine::ExplainLoadError(machine, kComponent, 126),
+              LineAbout("{dll} が必要とする torvmark.dll が見つかりません。", kComponent));
+    EXPECT_EQ(engine::ExplainLoadError(machine, kComponent, 1114), Cp932("Windows のエラー 1114: 初期化に失敗しました。"));
+    EXPECT_TRUE(machine.ActionsOf(fake::Action::Kind::Load).empty());
+}
+
+// A DLL loaded only when first used, or one that it needs in turn, is missing.
+TEST(ExplainLoadFailure, NamesAMissingDelayLoadedDll) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    machine.AddLoadedSystemModule("KERNEL32.dll");
+    machine.AddFile(kComponent, DelayLoadingDll({"torvlink.dll"}));
+    std::string line;
+    EXPECT_TRUE(engine::ExplainMissingDelayLoad(machine, kComponent, &line));
+    EXPECT_EQ(line, LineAbout("{dll} が必要とする torvlink.dll が見つかりません。", kComponent)) << Readable(line);
+    machine.AddFile(kSystemDir + "\\torvlink.dll", Dll({"torvmark.dll"}));
+    EXPECT_TRUE(engine::ExplainMissingDelayLoad(machine, kComponent, &line));
+    EXPECT_EQ(line, LineAbout("{dll} が必要とする torvlink.dll が必要とする torvmark.dll が見つかりません。", kComponent))
+        << Readable(line);
+    machine.AddFile(kSystemDir + "\\torvmark.dll", Dll({}));
+    EXPECT_FALSE(engine::ExplainMissingDelayLoad(machine, kComponent, &line));
+}
+
+// A staged copy is refused only where its load is certain to fail, and told
+// under the name of its source.
+TEST(ExplainLoadFailure, TellsAnUnusableCopyAsItsSource) {
+    FakePlatform machine;
+    StartInSetup(machine);
+    const std::string copy = kSystemDir + "\\~quesvel-1.new";
+    machine.AddFile(copy, Dll({"MSVCR90.dll"}));
+    std::string line;
+    EXPECT_TRUE(engine::ExplainUnusableCopy(machine, copy, kLocalCopy, &line));
+    EXPECT_EQ(line, LineAbout("{dll} が必要とする MSVCR90.dll が見つかりません。", kLocalCopy)) << Readable(line);
+    machine.SetManifest(copy, {"msvcr90.dll"});  // the runtime is there, side by side
+    EXPECT_FALSE(engine::ExplainUnusableCopy(machine, copy, kLocalCopy, &line));
+
+    const std::string empty = kSystemDir + "\\~quesvel-2.new";
+    machine.AddFile(empty, "");
+    EXPECT_TRUE(engine::ExplainUnusableCopy(machine, empty, kLocalCopy, &line));
+    EXPECT_EQ(line, LineAbout("{dll} は空のファイルです。", kLocalCopy)) << Readable(line);
+}
+
 }  // namespace
